The port survey opens every COM port that is free and listens on it, even when the user knows that other equipment is attached there. That equipment's port is held and set to our line settings, and one silent port keeps the survey going until its deadline.

Let users name ports to leave out in the environment variable VELTRACE_SURVEY_SKIP, as single names or ranges, for example "COM3,COM5-COM8". A port left out still appears with its device and presence, but is not listened to, nor is the same device path under another name. Without the variable, nothing changes.

The survey decides what to open by one test only: in the loop that builds the listeners, an entry is passed over when its presence is not `PortPresence::Free`. Every other entry gets a `PortConfig` and is opened. That is a sound default when nothing is known about the machine, but a user often does know that COM3 carries some other instrument. Today there is no way to tell the survey so.

Being included has two costs. The first falls on the other equipment: its port is taken for our exclusive use and given our line settings while we listen. The second falls on the user. The comment at the top says that the loop runs until each port has shown a whole frame or lost its device, or the deadline passes. A connected port that stays silent therefore holds the survey to its deadline, even if the scope is heard at once on another port.

I want the exclusion to come from outside the call. `surveyPorts` takes only `listenMs`, and both the application and the log tool call it without arguments, so a new parameter would need changes in its declaration and in both callers before any user could benefit. An environment variable reaches both programs at once. It also suits the existing scheme, because the mapping from COM names to devices already honours `VELTRACE_COM<n>`. I name the new one `VELTRACE_SURVEY_SKIP`.

The format should be easy to type. Items are separated by commas or blanks, and an item is either one name or a range such as "COM5-COM8". With sixteen names, a user who wants to keep the survey to the first four can write "COM5-COM16" instead of twelve names. I pass each name through `comPortNumber`, which returns 0 for anything that is not one of our port names, so there is no second definition of a valid name to maintain.

An item that cannot be understood marks nothing. "COM5-COM99" has an end that is not a port, so the whole range is ignored rather than cut off at COM16, and "COM8-COM5" marks nothing because the counting loop starts above its end. A range has to be written without blanks: "COM5 - COM8" splits into three items, of which the first and last mark COM5 and COM8, and the lone dash marks nothing. The survey has no means of telling the user about a mistake, so the safe result is that a mistyped item leaves its ports treated as they are today.

The next question is what a skipped port's entry should contain. I could leave such ports out of the result or leave their presence unset, but the entry's default presence is `Missing`, which would be a false statement about a port that exists. A caller that shows the survey to the user would probably then hide a port that can still be chosen by hand. So all sixteen entries stay, in the same order, with `devicePath` and `presence` filled in as now, and only the listening is left out.

This choice has a limit that I accept. `portPresence` finds its answer by opening the device path without keeping it, so a skipped port is still touched for that moment. What it no longer gets is our line configuration and a hold for the length of the listening. Avoiding the presence check too would cost the truthful listing, and I consider the listing more useful.

Two COM names can map to one device, and the comment above the listener loop already allows for that. If the skip were matched by name alone, leaving out COM3 would achieve nothing when COM9 maps to the same path, because COM9 would be opened instead. I therefore collect the device paths of the skipped names while the entries are built, and compare paths when choosing what to open. The paths are compared as text, so a symbolic link and its target count as two devices. In that case the user has to list both names.

Take COM2 with the scope and COM3 with a silent instrument, both free, and `listenMs` 500. At present both become listeners, `listening` starts at 2, and COM3 keeps the loop running until the 500 ms are over. With the variable set to "COM3", the path of COM3 is in `skippedDevices`, only COM2 becomes a listener, and `listening` starts at 1. The survey can end as soon as COM2 shows a whole frame. `firstScopePort` gives "COM2" in both cases.

Now suppose that COM1 and COM9 both map to /dev/ttyUSB0 and the variable is "COM9". Today COM1 is opened. With the new check, COM1 is passed over as well, because its path is the skipped one. That is intended, since the user has set the device aside, but it needs a comment at the check because it may surprise someone who reads only the names. If every free port is skipped, `listeners` is empty, `listening` is 0, and the `while` loop is not entered at all.

Some comments have to follow the behaviour. The opening one says that every free port is opened, and the one before the loop says that every port is read at least once, which should now refer to the ports opened here. The comment in `firstScopePort` should say that the lowest number wins among the ports that were listened to. Its code stays the same, because a skipped entry keeps `scope` false.

A test should pin down that a port with a sending scope stays unmarked when it is named, while its presence still reads as free, and that a second name for the same device path stays unmarked too. It should also cover a range, a mixed list with blanks, and a malformed item that leaves the port listened to. With the variable unset, `portsToSkip` returns an empty set and no path is ever skipped, so the existing expectations of "COM2" and "" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds which COM name the scope answers on. It records each name's device and presence, opens
- * every free one, then reads all open ports in one loop, 10 ms apart, until each has shown a whole
- * frame or lost its device, or the deadline passes. Each Listener keeps its own decoder and
- * channel so bytes of different ports never mix, and its index ties it back to its survey entry.
+ * every free one that is not to be skipped, then reads all open ports in one loop, 10 ms apart,
+ * until each has shown a whole frame or lost its device, or the deadline passes. Each Listener
+ * keeps its own decoder and channel so bytes of different ports never mix, and its index ties it
+ * back to its survey entry. VELTRACE_SURVEY_SKIP names the ports to skip: they keep their entry,
+ * with device and presence, but the survey does not listen to them.
  */
 #include "link/port_survey.h"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace veltrace::link {
 
@@ -28,21 +33,67 @@
 
 constexpr int ListenStepMs = 10;
 
+// The ports the survey leaves alone because other equipment is on them: names and ranges of
+// names, e.g. "COM3,COM5-COM8", separated by commas or blanks (a range has no blanks in it).
+constexpr const char* SkipVariable = "VELTRACE_SURVEY_SKIP";
+constexpr const char* SkipSeparators = ", ";
+
+// Adds the port numbers that one item of the list names. An item that is not a port name, or a
+// range with such an end or running backwards, adds nothing: its ports are surveyed as usual.
+void addSkipItem(const std::string& item, std::set<int>& skipped) {
+    const std::size_t dash = item.find('-');
+    const int first = comPortNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : comPortNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        skipped.insert(n);
+    }
+}
+
+// The numbers of the ports to skip; empty when the variable is not set.
+std::set<int> portsToSkip() {
+    std::set<int> skipped;
+    const char* value = std::getenv(SkipVariable);
+    if (value == nullptr) {
+        return skipped;
+    }
+    const std::string list = value;
+    std::size_t start = list.find_first_not_of(SkipSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(SkipSeparators, start);
+        addSkipItem(list.substr(start, end - start), skipped);
+        start = list.find_first_not_of(SkipSeparators, end);
+    }
+    return skipped;
+}
+
 } // namespace
 
 std::vector<PortSurvey> surveyPorts(int listenMs) {
+    const std::set<int> skippedPorts = portsToSkip();
+    std::set<std::string> skippedDevices;
     std::vector<PortSurvey> survey;
     for (int n = 1; n <= PortCount; ++n) {
         PortSurvey entry;
         entry.portName = "COM" + std::to_string(n);
         entry.devicePath = comDevicePath(entry.portName);
         entry.presence = portPresence(entry.devicePath);
+        if (skippedPorts.contains(n)) {
+            skippedDevices.insert(entry.devicePath);
+        }
         survey.push_back(entry);
     }
     // Presence first, for every name, so two names of one device both read as free rather than
     // the second as busy because we hold it.
     std::vector<Listener> listeners;
     for (std::size_t i = 0; i < survey.size(); ++i) {
+        // Matched by device path, not by name: a skipped device must not be opened under a second
+        // name that maps to it.
+        if (skippedDevices.contains(survey[i].devicePath)) {
+            continue;
+        }
         if (survey[i].presence != PortPresence::Free) {
             continue;
         }
@@ -59,8 +110,8 @@
     std::array<std::uint8_t, 1024> buffer{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
     std::size_t listening = listeners.size();
-    // Every port is read at least once, even with listenMs 0, since the deadline is checked only
-    // after a full pass.
+    // Every port opened here is read at least once, even with listenMs 0, since the deadline is
+    // checked only after a full pass.
     while (listening > 0) {
         for (Listener& listener : listeners) {
             if (!listener.port) {
@@ -99,7 +150,8 @@
 
 std::string firstScopePort(const std::vector<PortSurvey>& survey) {
     for (const PortSurvey& entry : survey) {
-        // The survey runs in ascending port number, so the lowest-numbered scope port wins.
+        // The survey runs in ascending port number, so the lowest-numbered scope port wins among
+        // those it listened to; a skipped port is never marked.
         if (entry.scope) {
             return entry.portName;
         }
